The hidden line editor is tested over scripted bytes and raw mode is tested on a pseudo-terminal, but no test runs the two together. That combination is what someone typing a secret actually uses, so a mismatch between what the terminal delivers and what the editor expects could go unnoticed. Please cover a hidden entry on a real pseudo-terminal: Enter, Delete, Ctrl-U, Ctrl-C, and Ctrl-D on an empty line. For each, check the result, that the terminal shows nothing typed, and that its settings come back. The pseudo-terminal should also be closed when a test stops early.

The opening comment says what is covered today: the hidden line editor over scripted bytes, and raw mode on a real pseudo-terminal. Those are two separate halves. The editor half receives the bytes a test author decided a terminal would send, and the raw mode half reads a few bytes back without passing them to the editor. Neither shows that the bytes a terminal really delivers in raw mode are the ones the editor understands.

The join matters because the kernel's line discipline and the editor both have opinions about the same keys. With ICANON set, Delete, Ctrl-U and Ctrl-D are handled by the terminal, and with ICRNL set, Enter arrives as a line feed instead of a carriage return. RawModeOnAPseudoTerminal already checks that these flags are cleared, but that is a check on settings. What a user cares about is that a secret typed with a correction in the middle comes out right and stays off the screen.

So I want a test that makes the entry as the header describes it: MakeRaw on a FileTerminal, then ReadHiddenLine with a reader that forwards to Read on the same terminal, then the guard going away. ReadHiddenLine takes any ByteReader, so a small lambda around term->Read is enough, and nothing in the library has to change.

That test needs the same preparation as the existing one: openpty, the settings before, typing on the master, and closing both ends. The present test does this with two bare ints and closes them in its last two lines. Any ASSERT that fails earlier returns from the function and leaves both descriptors open. With a single test that is a small leak, but copying the pattern into a second test with many more ASSERTs would make it worse.

I therefore put the pair into a small class, Pty, whose destructor closes both ends. It offers what the tests do with a pseudo-terminal: slave() for FileTerminal, settings() to read the termios, type() to write keys on the master, and shown() to read what the terminal puts out. A gtest fixture would also work, but the existing test is a plain TEST and a local object keeps it that way. It also makes the order of destruction easy to see: term is declared after pty, so it goes first.

openpty can fail, for instance where no pseudo-terminals are available. A constructor cannot use ASSERT, so Pty remembers the outcome and each test asserts pty.ok() before anything else. The flag is initialised by the openpty call itself, so it has to be declared after the two descriptors; otherwise their -1 initialisers would run after openpty and overwrite the values it stored. The destructor closes nothing when openpty failed.

The existing raw mode test moves onto Pty with its checks kept. The comparison of tcgetattr with 0 now lives inside settings(), and the comparison of the written count with the expected length lives inside type(), which takes that length from the text instead of a number typed beside it. For "rest\r" the old line asks write for 5 bytes and expects 5; type() asks for keys.size(), which is also 5, and returns false for anything else. The only loss is that a failure prints false instead of the two numbers, which I accept.

For the new test I choose keys where the terminal and the editor could disagree. Typing abc, Delete twice, d and Enter must give "ad". Typing abc, Ctrl-U, xy and Enter must give "xy". Plain "s3cret\r" must give "s3cret", which depends on the carriage return being accepted as the end of the line. Ctrl-C after abc, and Ctrl-D as the first key, must both give ErrEntryEnded, as the header promises. The finer points of escape sequences and multi-byte characters depend on the editor alone, so I leave them to the scripted tests.

The keys have to be typed after MakeRaw has succeeded. Anything typed earlier would go through the line discipline with the old settings, and switching modes probably discards pending input as well. Typing inside the guard's scope avoids both problems and matches a person who types once the prompt is there.

Checking that nothing is shown needs some care. Polling the master with a zero timeout and finding it quiet would prove little, because echoed text may reach the master slightly later. Instead the test writes a single "!" to the slave after the entry and reads the master once. Output keeps its order, so anything echoed would come ahead of that byte. If ECHO were left on, the first case would read something beginning with "s3cret" instead of "!", and the comparison would fail. The read cannot wait forever, since there is always the "!" to return.

The prompt goes to an ostringstream and not to the pseudo-terminal, so it does not disturb that check. The test still compares the stream with "Secret value: \r\n", because the header says the cursor moves to a new line on every way out. That covers the other route by which typed text could become visible, namely the editor writing it to err.

All five cases run on one pseudo-terminal and one FileTerminal. After each case the settings are compared with those taken at the start, using sameSettings. This also means raw mode is entered again after an earlier guard has gone, which a command asking for two secrets would do. The raw mode test refuses a second MakeRaw while the first is alive; here the first is always gone, so the call has to succeed. Making a fresh pair for each case would hide a failure to release that state.

There are two limits I accept. If raw mode stopped clearing ISIG, Ctrl-C would be taken by the terminal and the read would wait instead of failing, so the test would hang. The existing test has the same property with its own "ab\x03" read. Also, the pseudo-terminal is presumably not the controlling terminal of the test process, so the Ctrl-C case shows that the byte reaches the editor, not that the process is spared a signal. I name the case just "ctrl-c" so that it does not claim more.

What remains is small. Pty::type takes a std::string_view, so that header is included directly, and the opening comment has to mention the two halves working together. The final part of the raw mode test, where "next\n" is read back after the guard has gone, keeps its comparison and only takes the descriptor from pty.slave(). Its two close calls go away because the destructor now does that job, on the early exits as well.

@@ -1,5 +1,5 @@
-// The hidden line editor over scripted bytes, and raw mode on a real
-// pseudo-terminal.
+// The hidden line editor over scripted bytes, raw mode on a real
+// pseudo-terminal, and the two working together.
 #include "internal/cmd/shared/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace velmora::cmd {
@@ -87,6 +88,38 @@
   EXPECT_EQ(err2.str(), "> \r\n");
 }
 
+// A pseudo-terminal for one test: keys are typed on the master, FileTerminal
+// reads the slave. Both ends are closed when it goes.
+class Pty {
+ public:
+  Pty() : ok_(openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) {}
+  ~Pty() {
+    if (!ok_) return;
+    close(slave_);
+    close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool ok() const { return ok_; }
+  int slave() const { return slave_; }
+  bool settings(termios& out) const { return tcgetattr(slave_, &out) == 0; }
+  bool type(std::string_view keys) const {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // One read of what the terminal shows, waiting for at least one byte.
+  std::string shown() const {
+    char buf[64];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool ok_;  // after the descriptors: openpty fills them in
+};
+
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -96,18 +129,18 @@
 // the previous settings come back when the guard goes, and input typed but
 // not read is dropped with them.
 TEST(FileTerminal, RawModeOnAPseudoTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const Pty pty;
+  ASSERT_TRUE(pty.ok());
   termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(pty.settings(before));
   ASSERT_TRUE(before.c_lflag & ECHO);
 
-  auto term = FileTerminal(slave);
+  auto term = FileTerminal(pty.slave());
   {
     auto raw = term->MakeRaw();
     ASSERT_TRUE(raw.has_value()) << raw.error()->text();
     termios now{};
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    ASSERT_TRUE(pty.settings(now));
     EXPECT_FALSE(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN));
     EXPECT_FALSE(now.c_iflag & (ICRNL | IXON));
     EXPECT_FALSE(now.c_oflag & OPOST);
@@ -116,26 +149,70 @@
     // A second raw mode at once is refused rather than losing the first's settings.
     EXPECT_FALSE(term->MakeRaw().has_value());
 
-    ASSERT_EQ(write(master, "ab\x03", 3), 3);
+    ASSERT_TRUE(pty.type("ab\x03"));
     char buf[8];
     auto got = term->Read(buf, sizeof buf);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(buf, *got), "ab\x03");
-    ASSERT_EQ(write(master, "rest\r", 5), 5);
-    pollfd ready{slave, POLLIN, 0};
+    ASSERT_TRUE(pty.type("rest\r"));
+    pollfd ready{pty.slave(), POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 10000), 1);
   }
   termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_TRUE(pty.settings(after));
   EXPECT_TRUE(sameSettings(before, after));
 
   // What was typed after the entry does not reach the next reader.
-  ASSERT_EQ(write(master, "next\n", 5), 5);
+  ASSERT_TRUE(pty.type("next\n"));
   char buf[16];
-  const ssize_t n = read(slave, buf, sizeof buf);
+  const ssize_t n = read(pty.slave(), buf, sizeof buf);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "next\n");
-  close(slave);
-  close(master);
+}
+
+// Whole entries, one after the other on the same terminal: raw mode, the line
+// editor reading the terminal, then the previous settings again.
+TEST(FileTerminal, HiddenLineOnAPseudoTerminal) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::optional<std::string> line;  // nullopt: the entry ended
+  };
+  const std::vector<Case> cases = {
+      {"enter", "s3cret\r", "s3cret"},
+      {"delete", "abc\x7f\x7f" "d\r", "ad"},
+      {"ctrl-u", "abc\x15xy\r", "xy"},
+      {"ctrl-c", "abc\x03", std::nullopt},
+      {"ctrl-d on an empty line", "\x04", std::nullopt},
+  };
+  const Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_TRUE(pty.settings(before));
+  auto term = FileTerminal(pty.slave());
+  for (const auto& c : cases) {
+    {
+      auto raw = term->MakeRaw();
+      ASSERT_TRUE(raw.has_value()) << c.name << ": " << raw.error()->text();
+      ASSERT_TRUE(pty.type(c.typed)) << c.name;
+      std::ostringstream err;
+      auto got = ReadHiddenLine([&](char* buf, std::size_t n) { return term->Read(buf, n); }, err,
+                                "Secret value: ", 4096);
+      ASSERT_EQ(got.has_value(), c.line.has_value()) << c.name;
+      if (c.line) {
+        EXPECT_EQ(*got, *c.line) << c.name;
+      } else {
+        EXPECT_TRUE(errs::Is(got.error(), ErrEntryEnded())) << c.name;
+      }
+      EXPECT_EQ(err.str(), "Secret value: \r\n") << c.name;
+
+      // Anything the terminal had echoed would come out ahead of this byte.
+      ASSERT_EQ(write(pty.slave(), "!", 1), 1) << c.name;
+      EXPECT_EQ(pty.shown(), "!") << c.name;
+    }
+    termios after{};
+    ASSERT_TRUE(pty.settings(after)) << c.name;
+    EXPECT_TRUE(sameSettings(before, after)) << c.name;
+  }
 }
 
 }  // namespace
